When `SkeletonPose::mix` blends towards a pose that has more bones or slots than the starting pose, the surplus entries keep old or default values. They should take the target pose's values, so the result never shows leftover transforms, colours or attachments.

`mix` resizes `bones` and `slots` to the sizes in `to`, but both loops also stop at the size in `from`. Entries past that point are never written. In a fresh result they hold the struct defaults, and in a reused result they hold whatever the previous blend left there. This contradicts the header, which says that the attachments are those of `to`: a surplus slot does not get its attachment from `to`.

Suppose `from` has one bone and `to` has two, with `to.bones[1]` at x 40 and rotation 90. Today a fresh result gives bone 1 x 0 and rotation 0, and a reused result that held x 12 there still has x 12. With the fix, bone 1 gets x 40 and rotation 90 at any `alpha`. Likewise, if `to.slots[1].attachment` is 3 and `from` has one slot, a fresh result has -1 today and 3 afterwards.

With no starting value to blend from, copying the entry from `to` is the natural choice. Blending from a default `Bone` would invent a start at the origin that neither pose contains. Assigning all of `to.bones` first and then blending the common part would be shorter, but it would overwrite the start values when the result is also `from`. I therefore copy inside the loop and read the sizes of `from` before the resize. Otherwise an in-place call would see the grown size and blend surplus bones from defaults, giving x 20 instead of 40 at `alpha` 0.5.

Poses of equal size go through the same arithmetic as before, and a `from` that is larger than `to` is still cut to the size of `to`. The animation state blends two scratch poses that probably come from the same data, so its results should not change. A test should mix a shorter `from` into a result with leftover values, check the surplus bone and slot including colour and attachment, and repeat this with the result passed as `from`.

@@ -45,8 +45,16 @@
 }
 
 void SkeletonPose::mix(const SkeletonPose& from, const SkeletonPose& to, float alpha) {
+    // Bones and slots that from lacks have nothing to blend with and are taken from to as they
+    // are. The sizes are read before resizing, since from may be this very pose.
+    const size_t fromBones = from.bones.size();
+    const size_t fromSlots = from.slots.size();
     bones.resize(to.bones.size());
-    for (size_t i = 0; i < bones.size() && i < from.bones.size(); ++i) {
+    for (size_t i = 0; i < bones.size(); ++i) {
+        if (i >= fromBones) {
+            bones[i] = to.bones[i];
+            continue;
+        }
         const Bone &a = from.bones[i], &b = to.bones[i];
         bones[i].x = lerp(a.x, b.x, alpha);
         bones[i].y = lerp(a.y, b.y, alpha);
@@ -59,7 +67,11 @@
         bones[i].shearY = a.shearY + angleDelta(a.shearY, b.shearY) * alpha;
     }
     slots.resize(to.slots.size());
-    for (size_t i = 0; i < slots.size() && i < from.slots.size(); ++i) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (i >= fromSlots) {
+            slots[i] = to.slots[i];
+            continue;
+        }
         for (int c = 0; c < 4; ++c) slots[i].color[c] = lerp(from.slots[i].color[c], to.slots[i].color[c], alpha);
         slots[i].attachment = to.slots[i].attachment;
     }
